Make beeps recover when the audio device fails. If the output disappears while a tone is being fed, the unplayed rest stays queued, the feed timer keeps ticking, and the leftover sounds ahead of the next beep if the sink restarts. If the sink cannot be restarted, each later beep retries the same dead device, even when another output has become the default. After a failure, the queued tones should be dropped and feeding should stop. A beep whose sink will not restart should go to the current default output, or be dropped if that cannot be opened either.

The beeper path assumes that once a QAudioSink exists it stays usable. Beep constructs the sink only when m_sink is null, and from then on it just calls start() on that same object whenever m_sinkDevice is null or the state is StoppedState. A sink is tied to the QAudioDevice it was constructed with, so if that device goes away, each restart goes back to a device that no longer exists. Nothing here ever resets m_sink, so the only way out is to destroy the whole player.

FeedSink has the matching gap. Its guard handles a missing sink or a null m_sinkDevice, but not a sink that has stopped on its own. With bytes still queued, such a sink most likely reports no free space, so room is 0, nothing is written and the function returns early. With nothing queued, the last branch waits for IdleState, which a stopped sink does not reach without another start(). In both cases the timer keeps firing every 20 ms and achieves nothing.

Take a 100 ms beep at 44100 Hz, which is 4410 samples or 8820 bytes of 16-bit mono. Suppose the sink accepts 4000 bytes and the device is then unplugged. Today the other 4820 bytes stay in m_pendingTones. A second 100 ms beep appends its own 8820 bytes, making 13640, and then calls start(). If that succeeds, the user hears the stale end of the first tone before the second one. With the new code, the next timer tick finds StoppedState, empties the buffer and stops the timer, so the second beep queues only its own 8820 bytes.

The second beep can also arrive before that tick. For this reason Beep itself clears m_pendingTones whenever it has to start an existing sink. In the ordinary case this costs nothing, because FeedSink sets m_sinkDevice to null only once the buffer is empty. The clear matters only when the sink stopped by itself, and then the leftover bytes belong to a tone that was already cut off. Beeps made in quick succession on a healthy sink skip this branch and still queue one behind the other.

The second example is a restart that fails outright, with start() returning null. Today Beep stores the null, FeedSink empties the buffer and stops the timer, and then Beep starts the timer again straight away, so one pointless tick follows. The sink survives, and the next beep repeats the same failure. With the new code a failed restart resets m_sink, and control falls into the existing construction block, which asks QMediaDevices for the default output at that moment. If headphones are unplugged and the speakers become the default, that same beep is sent to the speakers.

I reuse the construction block instead of writing a second one for the retry. Placing the restart step ahead of the `if (!m_sink)` check means that the first beep and the recovery beep follow the same path, including the format check, which still returns early and leaves m_sink null. It also limits a call to at most two start() attempts, one on the old sink and one on a new one. A loop could spin on a broken audio system, and this class must return at once.

A null pointer is not the only sign of a failed start(). Qt documents that a sink which cannot open its device ends in StoppedState, and I would not rely on each backend also returning null. A small helper, StartSink, therefore checks the state after start() and returns null if the sink is stopped. Both attempts in Beep go through it, so they agree on what counts as an open device. If the new sink fails too, it is reset and the beep is dropped before any samples are generated.

In FeedSink, a stopped sink joins the existing guard. This is safe because the only stop in the feeding path is in its last branch, which nulls m_sinkDevice at the same time. A stopped sink with a non-null device has therefore failed. I test the state and not error(), because an underrun is also reported as an error there and is normal for short tones that run dry. Treating any error value as fatal would throw away working sinks.

The write itself can also report failure. Today a negative result from write() is ignored: the bytes stay in the buffer and the same write is tried again on the next tick. I treat it as a device failure with the same cleanup. A result of 0 still only means that nothing was taken this time, and removing zero bytes from m_pendingTones changes nothing, so the next tick simply tries again. The cleanup is a local lambda because two places in this function need it and it touches only members used here. A new private method would mean altering the class declaration for no real gain.

The order at the end of Beep has to change as well. FeedSink can now discover a failure during the immediate feed, and stopping the timer there is useless if Beep starts it directly afterwards. Starting the timer first and feeding second lets FeedSink have the last word, and the tone still begins without waiting for a tick.

I considered connecting to the sink's stateChanged signal in order to react sooner. The handler would then have to destroy the object that is emitting the signal, which needs deferred deletion and more state. The timer already runs whenever tones are queued or draining, so polling notices a failure within roughly one 20 ms period. The tone cut off by the failure is not replayed. A working sink also stays on its device when the default output changes, and that is a separate question.

A device failure is hard to provoke in an automated test, since it needs real hardware or a fake audio backend. What a test can pin down, on a machine with an output, is that PendingToneBytes returns to 0 after a beep once the event loop has run for a while, and that it is 0 after Beep when there is no output. Unplugging a device in the middle of a long tone and then beeping again is worth checking by hand.

@@ -1,10 +1,11 @@
 /*
  * Plays sound files through a media player created on first use, and plays beeper tones by
  * generating 16-bit mono PCM, appending it to a pending buffer and writing that buffer to an audio
- * sink on a 20 ms timer. Beep opens the sink once and restarts it whenever it has been stopped.
- * FeedSink writes what the sink has room for, and once the buffer is empty and the sink idle it
- * stops both the sink and the timer. Both paths do nothing while the system reports no audio
- * output.
+ * sink on a 20 ms timer. Beep keeps one sink, restarts it whenever it has been stopped, and
+ * replaces it when the restart fails. FeedSink writes what the sink has room for, and once the
+ * buffer is empty and the sink idle it stops both the sink and the timer. A sink that has failed is
+ * discarded together with the pending bytes. Both paths do nothing while the system reports no
+ * audio output.
  */
 #include "ui/QtSoundPlayer.h"
 
@@ -32,6 +33,14 @@
 // inside the int16 range.
 constexpr double kAmplitude = 0.35 * 32767.0;
 constexpr int kFadeMs = 5;
+
+// Opens the sink's device for writing; null when that fails. The state is checked as well as the
+// pointer because a sink that could not open its device is left in StoppedState.
+QIODevice* StartSink(QAudioSink& sink)
+{
+    QIODevice* const device = sink.start();
+    return sink.state() == QAudio::StoppedState ? nullptr : device;
+}
 
 } // namespace
 
@@ -133,6 +142,17 @@
     if (frequencyHz <= 0 || duration.count() <= 0 || !HasAudioOutput()) {
         return;
     }
+    if (m_sink && (m_sinkDevice == nullptr || m_sink->state() == QAudio::StoppedState)) {
+        // FeedSink stops the sink and clears the device after draining, so a later beep needs a
+        // fresh start(). A sink that stopped by itself has failed instead, and the tones it left
+        // behind must not sound ahead of this one.
+        m_pendingTones.clear();
+        m_sinkDevice = StartSink(*m_sink);
+        if (m_sinkDevice == nullptr) {
+            // The sink is tied to its device, so a new one is opened on the current default below.
+            m_sink.reset();
+        }
+    }
     if (!m_sink) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QAudioFormat format;
@@ -146,25 +166,36 @@
         }
         m_sampleRate = format.sampleRate();
         m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sinkDevice = StartSink(*m_sink);
+        if (m_sinkDevice == nullptr) {
+            // The beep is dropped here too, and the next one starts over with a new sink.
+            m_sink.reset();
+            return;
+        }
     }
     // Appending puts the tone behind any bytes not yet written, which is what makes successive
     // beeps play in order.
     m_pendingTones.append(ToneSamples(frequencyHz, duration, m_sampleRate));
-    // FeedSink stops the sink and clears the device after draining, so a later beep needs a fresh
-    // start().
-    if (m_sinkDevice == nullptr || m_sink->state() == QAudio::StoppedState) {
-        m_sinkDevice = m_sink->start();
-    }
-    // Feeding at once lets the tone begin without waiting for the first timer tick.
+    // Feeding at once lets the tone begin without waiting for the first timer tick. The timer is
+    // started before that so FeedSink can stop it again if the sink has failed.
+    m_feed.start();
     FeedSink();
-    m_feed.start();
 }
 
 void QtSoundPlayer::FeedSink()
 {
-    if (!m_sink || m_sinkDevice == nullptr) {
+    // The queued tones go with the failed sink, and the next Beep opens a new one on whatever
+    // output is the default by then.
+    const auto discardSink = [this] {
+        m_sinkDevice = nullptr;
+        m_sink.reset();
         m_pendingTones.clear();
         m_feed.stop();
+    };
+    // A drained sink is stopped below together with clearing m_sinkDevice, so a stopped sink that
+    // still has its device has failed.
+    if (!m_sink || m_sinkDevice == nullptr || m_sink->state() == QAudio::StoppedState) {
+        discardSink();
         return;
     }
     if (!m_pendingTones.isEmpty()) {
@@ -173,9 +204,11 @@
         const qsizetype room = std::min<qsizetype>(m_sink->bytesFree(), m_pendingTones.size());
         if (room > 0) {
             const qint64 written = m_sinkDevice->write(m_pendingTones.constData(), room);
-            if (written > 0) {
-                m_pendingTones.remove(0, static_cast<qsizetype>(written));
+            if (written < 0) {
+                discardSink();
+                return;
             }
+            m_pendingTones.remove(0, static_cast<qsizetype>(written));
         }
         return;
     }
